In `analysisFileInfo`, the rules for a download's status are hard to follow. Relocation into the cache, the comparison of stored sizes and the measuring of an over-long file are nested inside one another. The function also calls itself to try a second file, and a comment has to argue that this ends.

Please restructure the download part so that each rule can be read and checked separately and the fallback to the cached file visibly happens at most once. Every record must get the same status, path and size as today, because transfers are continued or restarted on that result.

`analysisFileInfo` takes a copy of a record, clears a URL that is not a web address, and then decides a status. For a download it does three jobs in one nested block. It finds the file, it compares the two stored sizes, and it measures the file when those sizes contradict each other. Each job is reasonable, but they are interleaved so tightly that none of them can be read without the others.

The first job is the `reanchor` lambda. It returns early when the path is empty or the file exists. Otherwise it replaces `filePath` with the same file name in the current cache, provided that a path can be formed there. The lambda is called only once, directly after its definition, so it is really a named step that has not become a function.

The second job is the chain over `fileCurrentSize` and `fileTotalSize`. A total of 0 means that the length is not known yet, and this case is spread over three conditions. The first branch excludes it unless the record is `confirmed`, the second catches it when the current size is also 0, and the third catches it through `c->fileTotalSize == 0 ||`. To learn what happens for an unknown total, I have to evaluate all three in order.

The third job starts in the last `else`, where the stored size exceeds a known total. The code measures the file and compares again. If the measured size is also too large, it computes the cache path a second time, with the same call that `reanchor` uses, and then calls `analysisFileInfo` on the modified record. That recursion is the most awkward part. It copies the record again, tests the URL again and repeats the relocation, although only the existence test and the measurement can matter by then.

The recursion does end, because on the second pass the path already is the cache path and the test `inCache != c->filePath` fails. However, a reader has to take that from a comment or work it out. I would rather have a shape in which a second attempt is written out once and a third is impossible.

So I am moving the three jobs into file-local functions in an anonymous namespace. `moveToCache` points a record at the same name in the cache and tells whether the path changed. `measuredStatus` handles a stored size above the total. `presentFileStatus` applies the rules to a download whose file exists. `analysisFileInfo` keeps the outer decision: look in the cache if the file is missing, use `presentFileStatus` if there is a file, and wait if there is none.

I considered private static members instead, but they would need declarations in the class, and no other part of the program has a reason to call them. I also considered a loop around the existing chain. It would remove the recursion, but it would leave the nesting and would still repeat comparisons whose outcome is already fixed on the second round. Free functions that take the record by reference suit the case, because `analysisFileInfo` already works on its own copy.

`moveToCache` serves both places where the cache path is needed. It returns false for an empty path, for a name that gives no cache path, and for a path that is already the one in the cache. In the relocation step the old code would assign an equal path in that last case, which has no effect, so skipping the assignment makes no difference. In the measuring step the same return value replaces the explicit test against `c->filePath`, and it decides whether the fallback is tried, while the fallback is limited to one attempt because it is written out once, without a loop or recursion.

In `presentFileStatus` I treat a total of 0 first. With a current size above 0 the result is paused. With a current size of 0 it is finished only if the record already said so, and otherwise waiting. After that the total is known, and the remaining comparisons are plain: equal is finished, 0 is waiting, smaller is paused, and larger goes to `measuredStatus`. The order of the checks changes, but every pair of sizes reaches the same status as before.

A record with 1200 of 1000 bytes shows the hard path. Suppose that its file outside the cache holds 1200 bytes and a file of the same name in the cache holds 1000. At present the last `else` measures 1200, switches `filePath` to the cache and recurses. The second pass again sees 1200 above 1000, measures 1000 and sets `FMOSSFileTaskStatusFinished`. In the new code `measuredStatus` measures 1200, `moveToCache` returns true, the second measurement gives 1000, and the function returns the same finished status. The path and `fileCurrentSize` are the same too.

If that cache file is missing, the present recursion falls into the outer `else` and gives `FMOSSFileTaskStatusDownloadWaiting`, with the cache path set and `fileCurrentSize` still at 1200. `measuredStatus` therefore needs its own `fileExists` check before the second measurement, and it must leave the size alone in that case. Without the check, a missing file would be measured as 0 bytes and reported as paused, which would be a real change. If the cache file exists but is too long as well, both versions end in paused with the size of the cache file.

One small asymmetry has to survive. A stored size of 0 with a known total gives waiting, but a measured size of 0 gives paused, because the measuring branch only asks whether the size is below the total. The final line of `measuredStatus` returns finished for equality and paused for everything else, so it covers measured sizes both below and above the total and keeps this distinction. For a record with 0 of 0, the old chain skips its first branch unless the status is finished and then sets waiting. The new code returns the same two results from its first block.

`FMOSSFileTask` replaces its own record with the returned one, so the path and the size matter as much as the status. Because the analysis may also run on the work queue, the helpers keep no state and touch only the record they receive. The signature of `analysisFileInfo` stays as it is, and the part for uploads needs no change, because nothing in it depends on sizes.

Tests should pin the results rather than the helpers. The useful cases are 0 of 0 with and without a finished status, 300 of 0, 0 of 1000, 300 of 1000 and 1000 of 1000, each with a file present. For 1200 of 1000 I would cover files of 700, 1000 and 1200 bytes, and for the last one a cache file that is missing, exact or too long. Each case should check `taskStatus`, `filePath` and `fileCurrentSize`, and also that the record passed in is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of live transfer tasks, finds stored transfer records and chooses file paths in
  * the shared cache. A transfer can be looked up first among the live tasks with taskWithURL and
  * then in the database with readWithURL; analysisFileInfo works out from a record and the disk
- * which status it should have now. The task list, the work queue and the timer source are guarded
- * by one mutex, while the searches run on a copy of the list.
+ * which status it should have now, with the rules for a download's file in the local functions
+ * below. The task list, the work queue and the timer source are guarded by one mutex, while the
+ * searches run on a copy of the list.
  */
 #include "files/FMOSSFileManager.h"
 
@@ -20,6 +21,55 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QThreadPool>
+
+namespace {
+
+// Points the record at the file of the same name in the current cache. False, with the path left
+// as it was, when there is no such place or the record names it already.
+bool moveToCache(FMOSSFileInfo& record) {
+    if (record.filePath.isEmpty()) return false;
+    const QString name = FMFileNames::lastComponentOfPath(record.filePath);
+    const QString inCache = FMOSSFileManager::getFilePathWithFileName(name);
+    if (inCache.isEmpty() || inCache == record.filePath) return false;
+    record.filePath = inCache;
+    return true;
+}
+
+// The status of a download whose stored size exceeds its known total, say 1200 of 1000: the file
+// is measured, and the record keeps the measured size. 1000 bytes on disk mean finished, 700 mean
+// paused.
+FMOSSFileTaskStatus measuredStatus(FMOSSFileInfo& record) {
+    record.fileCurrentSize = static_cast<quint64>(FMFileNames::fileSize(record.filePath));
+    // The file on disk is too long as well, so a file of the same name in the cache is tried
+    // instead, once.
+    if (record.fileCurrentSize > record.fileTotalSize && moveToCache(record)) {
+        if (!FMFileNames::fileExists(record.filePath)) return FMOSSFileTaskStatusDownloadWaiting;
+        record.fileCurrentSize = static_cast<quint64>(FMFileNames::fileSize(record.filePath));
+    }
+    // Still too long counts as paused, like too short.
+    return record.fileCurrentSize == record.fileTotalSize ? FMOSSFileTaskStatusFinished
+                                                          : FMOSSFileTaskStatusDownloadPaused;
+}
+
+// The status of a download whose file exists. The stored sizes decide; the disk is asked only
+// when they contradict each other.
+FMOSSFileTaskStatus presentFileStatus(FMOSSFileInfo& record) {
+    const quint64 current = record.fileCurrentSize;
+    const quint64 total = record.fileTotalSize;
+    if (total == 0) {
+        // Not known yet, which says nothing about the end: finished only when the server's end
+        // was seen (a finished record).
+        if (current != 0) return FMOSSFileTaskStatusDownloadPaused;
+        return record.taskStatus == FMOSSFileTaskStatusFinished ? FMOSSFileTaskStatusFinished
+                                                                : FMOSSFileTaskStatusDownloadWaiting;
+    }
+    if (current == total) return FMOSSFileTaskStatusFinished;
+    if (current == 0) return FMOSSFileTaskStatusDownloadWaiting;
+    if (current < total) return FMOSSFileTaskStatusDownloadPaused;
+    return measuredStatus(record);
+}
+
+} // namespace
 
 FMOSSFileManager::FMOSSFileManager() : m_ossHost(versionManage::sharedInstance()->ossUploadUrl()) {}
 
@@ -176,52 +226,17 @@
 }
 
 // Works on a copy and leaves the given record untouched. A URL that is not a web address is
-// cleared, which makes the record an upload.
+// cleared, which makes the record an upload. A download without a file waits; one with a file gets
+// its status from presentFileStatus, which may also correct the copy's size and path.
 FMOSSFileInfoPtr FMOSSFileManager::analysisFileInfo(const FMOSSFileInfo& info) {
     auto c = info.copyModel();
     if (!c->fileURL.isEmpty() && !FMHTTPTransport::isWebAddress(c->fileURL)) c->fileURL = QString();
     if (!c->fileURL.isEmpty()) {
         // The same name in the current cache when the file is not where the
         // record says (another home folder, a deleted cache).
-        auto reanchor = [&c] {
-            if (c->filePath.isEmpty() || FMFileNames::fileExists(c->filePath)) return;
-            const QString moved = getFilePathWithFileName(FMFileNames::lastComponentOfPath(c->filePath));
-            if (!moved.isEmpty()) c->filePath = moved;
-        };
-        reanchor();
+        if (!FMFileNames::fileExists(c->filePath)) moveToCache(*c);
         if (FMFileNames::fileExists(c->filePath)) {
-            // Finished only when the stored length is a known total, or when
-            // the server's end was seen (a finished record): a total of 0 (not
-            // known yet) or a length short of the total says nothing about the end.
-            const bool confirmed = c->taskStatus == FMOSSFileTaskStatusFinished;
-            // Compares the stored sizes, not the disk: 1000 of 1000 is finished, 300 of 1000 is
-            // paused, and 0 of 0 is finished only if the record already said so, else waiting.
-            if (c->fileCurrentSize == c->fileTotalSize && (c->fileTotalSize != 0 || confirmed)) {
-                c->taskStatus = FMOSSFileTaskStatusFinished;
-            } else if (c->fileCurrentSize == 0) {
-                c->taskStatus = FMOSSFileTaskStatusDownloadWaiting;
-            } else if (c->fileTotalSize == 0 || c->fileCurrentSize < c->fileTotalSize) {
-                c->taskStatus = FMOSSFileTaskStatusDownloadPaused;
-            } else {
-                // The stored size exceeds the total, say 1200 of 1000, so the file is measured:
-                // 1000 bytes on disk mean finished, 700 mean paused.
-                c->fileCurrentSize = static_cast<quint64>(FMFileNames::fileSize(c->filePath));
-                if (c->fileCurrentSize < c->fileTotalSize) {
-                    c->taskStatus = FMOSSFileTaskStatusDownloadPaused;
-                } else if (c->fileCurrentSize == c->fileTotalSize) {
-                    c->taskStatus = FMOSSFileTaskStatusFinished;
-                } else {
-                    // The file on disk is too long as well, so a file of the same name in the
-                    // cache is tried instead. The second pass ends the search: its path is already
-                    // the cache path, so it cannot branch here again.
-                    const QString inCache = getFilePathWithFileName(FMFileNames::lastComponentOfPath(c->filePath));
-                    if (!inCache.isEmpty() && inCache != c->filePath) {
-                        c->filePath = inCache;
-                        return analysisFileInfo(*c);
-                    }
-                    c->taskStatus = FMOSSFileTaskStatusDownloadPaused;
-                }
-            }
+            c->taskStatus = presentFileStatus(*c);
         } else {
             c->taskStatus = FMOSSFileTaskStatusDownloadWaiting;
         }
